When creating a temporary file fails, or closing a registered one does, the clean-up that follows can replace the last error with its own. A full disk may then look like a missing file. Callers should find the reason for the original failure there.

The platform file layer promises that failures leave the reason as the last error, and `last_error_is_disk_full` lets a caller ask about it afterwards. The present code breaks that promise on its failure paths, because it runs more file calls after the one that failed. In `create_temp_file`, a failed `V_OsCreat` is followed by `V_OsDelete(name)`, and a failed `V_OsSetFileSize` by `close_file(handle)`. In `close_file` itself, `platform::file_delete(name)` runs even when `platform::file_close(file)` has returned false. If the later call fails too, its reason overwrites the one that matters.

Take `V_OsCreat` failing with ENOSPC. If no file exists under the name, `V_OsDelete` fails and leaves ENOENT, so the disk-full question gets the wrong answer. With the reason saved before the clean-up and put back after it, the caller finds ENOSPC, and the result is still `RC_NO_MEMORY`. Similarly, suppose a descriptor that is no longer open is registered under the name of a file that is already gone. `close_file` returns false in either case, but today it leaves ENOENT from the deletion, whereas afterwards it leaves EBADF from the close.

I save and restore `errno` directly. The last error is probably `errno`, given the descriptors and UTF-8 paths of the host layer, but this still has to be checked against its implementation. `set_last_error` is no substitute: it takes only three kinds, and a full disk is not one of them. Skipping or reordering the clean-up would be worse, because the file must still be closed before it is deleted, and a failed close is no reason to leave it behind.

In `close_file` I restore the value only when the close failed. If the close succeeds and the deletion fails, the deletion's reason is the only one there is, so it stays in place as it does now. The size failure needs its own save in `create_temp_file`, because the nested `close_file` knows nothing of the earlier error. A test should pin down the EBADF case, check that a failed creation keeps its own reason, and confirm that the return values are the same as before.

@@ -2,6 +2,7 @@
 // close and the deletion happen after the lock is left.
 #include "io/temp_registry.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
@@ -75,7 +76,12 @@
     }
   }
   const bool closed = platform::file_close(file);
-  if (registered) platform::file_delete(name);
+  if (registered) {
+    // A failed close is what the caller hears of; keep its reason.
+    const int reason = errno;
+    platform::file_delete(name);
+    if (!closed) errno = reason;
+  }
   return closed;
 }
 
@@ -84,13 +90,18 @@
   if (V_OsGetTempName(name) != RC_SUCCESS) return RC_NO_MEMORY;
   const std::int32_t handle = V_OsCreat(name, 0);
   if (handle == FILE_NO_HANDLE || !register_temp_file(handle, name)) {
+    // The clean-up may fail too; the last error stays that of the cause.
+    const int reason = errno;
     if (handle != FILE_NO_HANDLE) platform::file_close(handle);
     V_OsDelete(name);
+    errno = reason;
     return RC_NO_MEMORY;
   }
   // Registered: closing deletes it from here on.
   if (V_OsSetFileSize(handle, size) != 0) {
+    const int reason = errno;
     close_file(handle);
+    errno = reason;
     return RC_FILE_WRITE;
   }
   *file = handle;
